The list duplication tests pass even when the behaviour they describe is broken. The copy from a holder's own snapshot looks correct if the copy leaves the list untouched, and nothing directly checks that old entries outlive the duplication. Make both failures show up reliably, because ending entries too early means reading freed objects.

The last part of the snapshot test calls holder->copy(snapshot.get()), ends the snapshot and then compares holder->values() with 10 and 20. Those are also the values the snapshot shares with the holder, so the comparison cannot tell a real deep copy from one that does nothing to the list. The comment above it says that old entries may be ended only after the duplicates were made from them, but no check measures that order. If duplicate_from ended the entries first, the test would read freed leaves, and freed memory may well still contain 10 and 20.

The order is best observed inside the adopt callback, because duplicate_from calls it for each duplicate before the duplicate joins the list. I expect LeafC::releases to be 0 there. In that test the source and the target are separate lists, so a wrong order gives a plain failed expectation instead of undefined behaviour. With clear() moved ahead of the loop, the target's previous entry would already be ended and the callback would see 1 instead of 0. An alternative is to overwrite a leaf's value in its destructor, but the compiler may drop such a store, and the test would still have to read freed memory.

For the copy from the snapshot, I take LeafC::releases and LeafC::live just before the call. A correct copy ends two entries and makes two duplicates, so releases rises by 2 and live is unchanged. A copy that skipped the list would still give the values 10 and 20 and pass today, whereas the difference in releases would now be 0 and fail. Checking that each entry's holder is this holder also confirms that the entries went through adoption. I leave out comparing old and new pointers, since the old ones no longer refer to live objects.

Ending the snapshot needs its own check. Its list still contains pointers to the replaced entries, and it shares the holder's single leaf, so the difference in releases must still be 2 after snapshot.reset(). I compare against a starting value because ending the earlier duplicate has probably raised the counter already. SubObjectList builds its duplicates before it calls clear(), and it ends nothing when it belongs to restore data, so these expectations follow from how it works now and only the tests have to change.

@@ -252,6 +252,9 @@
 
   int adopted = 0;
   target.duplicate_from(source, [&](LeafC* leaf) {
+    // The entry held before must still be alive here: in a copy from restore data it may be the
+    // very object that is being duplicated.
+    EXPECT_EQ(LeafC::releases, 0) << "old entries are ended only after the duplication";
     ++adopted;
     leaf->holder = ordinary_.get();
   });
@@ -367,10 +370,20 @@
   // Deep copy from restore data that shares this holder's own entries: the old
   // entries may be ended only after the duplicates were made from them.
   ModulePtr<HolderC> snapshot(static_cast<HolderC*>(holder->make_snapshot()));
+  const int before = LeafC::releases;
+  const int live = LeafC::live;
   holder->copy(snapshot.get());
+  // The values alone would also match if the copy had left the list untouched. The constructor
+  // sets no holder on its entries, so one that has a holder is an adopted duplicate.
+  EXPECT_EQ(LeafC::releases - before, 2) << "each replaced entry is ended once";
+  EXPECT_EQ(LeafC::live, live) << "two duplicates take the place of two entries";
+  for (LeafC* leaf : holder->list()) {
+    EXPECT_EQ(leaf->holder, holder.get());
+  }
   // The copy replaced the holder's list entries, which the snapshot's list was sharing. Ending the
   // snapshot must therefore leave its list entries alone.
   snapshot.reset();
+  EXPECT_EQ(LeafC::releases - before, 2) << "ending the snapshot ends no leaf";
   EXPECT_EQ(holder->values(), (std::vector<int>{10, 20}));
 }
 
